The ad settings reader accepts a negative number for every time setting, although only auto_close_seconds gives one a meaning: "never". A slip such as load_seconds = -2 is stored without any complaint, and the local ad SDK is then set up with a time that makes no sense.

A negative load_seconds, video_seconds or close_early_seconds should be reported as a problem that names the key and the value, and the setting should keep what it had before. A negative auto_close_seconds must still work, and text that is not a number must be reported as it is today.

ParseSeconds checks that the whole text is one finite number and nothing more. Its comment says that a negative number passes because autoCloseSeconds needs one for its "never" setting. That reason holds for one field, but the selection of the seconds pointer sends four keys through the same function: load_seconds, video_seconds, auto_close_seconds and close_early_seconds. The permission meant for one key therefore reaches the other three by accident.

With load_seconds = -2, ParseSeconds returns true and writes -2 straight into settings.loadSeconds. No problem is raised, because the only message in that branch is the one for text that is not a number. The header describes loadSeconds as the time a load takes, videoSeconds as a countdown and closeEarlySeconds as the moment when the viewer closes the video. None of these can sensibly lie below zero, and the header gives the meaning "never" to autoCloseSeconds alone.

The value does not stop there. AdMediationController passes the result of AdSettings::Load() directly to LocalAdSdk::Create, so nothing at that call looks at the times again. What the SDK does with a load time of -2 I would still have to check; probably the wait is simply over at once. Either way, someone who mistyped a sign sees odd behaviour and no message that points to the settings file, so the reader of that file is the right place to catch it.

Refusing negative numbers inside ParseSeconds would be the shortest approach, but it would break auto_close_seconds = -1. Passing a flag to ParseSeconds would work, yet the caller has only a float pointer after the selection, so it would have to compare the key with "auto_close_seconds" a second time or compare the pointer with &settings.autoCloseSeconds. Both spread the knowledge about one key over two places, and a fifth time setting could easily be added to one of them and forgotten in the other.

I prefer to keep the facts about a time key together. A small table, kSecondsKeys, holds the key, a pointer to the AdSettings member and a mayBeNegative flag. FindSecondsKey returns the matching row or nullptr, so the existing test seconds != nullptr keeps its meaning and the branches after it are chosen as before. Whoever adds a time setting has to fill in a row and sees the question about the sign while doing so. The ad unit keys stay as they are, since they have no property that differs from one key to the next.

The order of the write matters. Today ParseSeconds gets the field itself as its output, which is safe only because a failed parse leaves it untouched. A negative number is a successful parse, so writing into the field first would destroy the old value before the sign is judged. I therefore parse into a local, parsed, and assign to the member only when both checks have passed. ParseSeconds itself needs no new code, only a comment that leaves the decision about the sign to its caller.

The two faults should have separate messages. Text such as "-2s" still fails in ParseSeconds and gives load_seconds is not a number: "-2s", exactly as now. For "-2" that wording would be wrong, because it is a number, so the new message says load_seconds must not be negative: "-2". It goes through the same problem callback, and SettingsText logs such a report with its line number and collects it when a problems list is given. Load passes no list, but the log line still appears.

Two inputs show the difference. For load_seconds = -2 the present code stores -2 and reports nothing, while the new code reports one problem and loadSeconds keeps its default of 0.5. For auto_close_seconds = -1 both versions store -1 and report nothing, because the row for that key has mayBeNegative set to true.

Zero stays valid for each of the four keys, since the comparison is parsed < 0.f. A load that takes no time is a reasonable setting for a quick local run. The text "-0" parses to negative zero, which does not compare as less than zero, so it is accepted too. When a key appears twice, a refused second value leaves the first in place: load_seconds = 1 followed by load_seconds = -2 ends with 1, where today it ends with -2.

The one visible risk is a deployment whose settings file already holds a negative time for one of the three keys. It would now get the default and a logged problem. I think that is the right result, because the header documents no such meaning, but the packaged Config/Ads resource should be checked for it. The signature of Parse and the fields of AdSettings do not change, so AdStartup and the other callers compile as they are.

A test should feed a negative value to load_seconds, video_seconds and close_early_seconds, and expect one problem for each key and the default in each field. It should also pin that auto_close_seconds = -1 is stored without a problem, that 0 is accepted, and that "-2s" still gives the message about not being a number. A repeated key with a negative second value is worth one more case, because it proves that the field is not written before the sign is checked.

@@ -2,6 +2,7 @@
  * Turns key=value text into an AdSettings. Parse starts from the defaults and overwrites one field
  * per accepted entry, so a faulty entry costs only itself. Load fetches the resource text and
  * passes it to Parse without a problems list, so its caller gets settings but no faults.
+ * The time settings are listed in kSecondsKeys, which also says which of them may be negative.
  */
 #include "game/services/AdSettings.h"
 
@@ -17,8 +18,8 @@
 
 // The whole text must be one finite number: "1.5" passes, "1.5s" fails because parsing stops
 // before the s, and "inf" parses but is refused as not finite. Empty text fails too. A negative
-// number passes, which autoCloseSeconds needs for its "never" setting. On failure out stays
-// untouched.
+// number passes; whether the setting may take one is for the caller to check. On failure out
+// stays untouched.
 bool ParseSeconds(std::string_view text, float& out) {
     float value = 0.f;
     const auto* end = text.data() + text.size();
@@ -28,6 +29,33 @@
     }
     out = value;
     return true;
+}
+
+// One time setting: its key in the text, the field it fills and whether a number below zero has
+// a meaning for it.
+struct SecondsKey {
+    std::string_view key;
+    float AdSettings::*field;
+    bool mayBeNegative;
+};
+
+// Only autoCloseSeconds gives negative numbers a meaning ("never"). The others are plain spans
+// of time, where a minus sign can only be a mistake.
+constexpr SecondsKey kSecondsKeys[] = {
+    {"load_seconds", &AdSettings::loadSeconds, false},
+    {"video_seconds", &AdSettings::videoSeconds, false},
+    {"auto_close_seconds", &AdSettings::autoCloseSeconds, true},
+    {"close_early_seconds", &AdSettings::closeEarlySeconds, false},
+};
+
+// The row of a time setting, or null when the key is not one.
+const SecondsKey* FindSecondsKey(std::string_view key) {
+    for (const SecondsKey& row : kSecondsKeys) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,11 +83,7 @@
                                 : key == "interstitial_unit"   ? &settings.interstitialUnit
                                 : key == "rewarded_video_unit" ? &settings.rewardedVideoUnit
                                                                : nullptr;
-            float* seconds = key == "load_seconds"          ? &settings.loadSeconds
-                             : key == "video_seconds"       ? &settings.videoSeconds
-                             : key == "auto_close_seconds"  ? &settings.autoCloseSeconds
-                             : key == "close_early_seconds" ? &settings.closeEarlySeconds
-                                                            : nullptr;
+            const SecondsKey* seconds = FindSecondsKey(key);
             if (unit != nullptr) {
                 // IsValidAdUnit refuses empty text, so the empty case is let through here: it
                 // means that no unit is set.
@@ -69,11 +93,18 @@
                 }
                 *unit = value;
             } else if (seconds != nullptr) {
-                // Writes straight into the selected field, which is fine because a failed parse
-                // leaves it as it was.
-                if (!ParseSeconds(value, *seconds)) {
+                // Parses into a local, because a negative number parses well and must still not
+                // reach a field that has no use for it.
+                float parsed = 0.f;
+                if (!ParseSeconds(value, parsed)) {
                     problem(key + " is not a number: \"" + value + "\"");
+                    return;
                 }
+                if (parsed < 0.f && !seconds->mayBeNegative) {
+                    problem(key + " must not be negative: \"" + value + "\"");
+                    return;
+                }
+                settings.*(seconds->field) = parsed;
             } else if (key == "outcome") {
                 if (auto outcome = ParseAdOutcome(value)) {
                     settings.outcome = *outcome;
